The size limit test runs the stopped pyramid into an empty folder, so it shows only that no new file appears. A comment there speaks of files that the stopped run must leave unchanged, yet nothing checks any. Someone who rebuilds a map over an older one would lose it if a stopped run deleted or overwrote the older level files, and the test would still pass. Please also cover runs that stop part way and at the last record while an earlier map's files have the same names. Those files must keep their exact contents, with nothing added beside them.

The test stops pyramid in a folder that `fixture::FreshTempFolder` has just made, and its last check expects `fixture::FolderListing(folder)` to be an empty vector. That proves the stopped run leaves nothing of its own behind. It says nothing about what happens to files that were already there, because none ever are. The comment above the complete run even mentions "the files the stopped run must leave unchanged", but the lines that check the stopped run compare no file contents.

This gap matters because an empty folder hides the worst mistakes. Suppose the writer opened the target file directly and removed it when the limit was passed. In an empty folder the listing would still be empty and the message would still say that the partial file was removed, so the present checks would pass. A user who rebuilds a map in place would have lost the old top level. The writer's contract rules this out: a level file is written under a temporary name beside the target and renamed only when complete, and an existing file stays as it was on failure. This test drives the whole command through a mid-write stop, so it is a good place to pin that contract down.

I add a flag to `Case`, `overEarlierMap`, which is false by default, so the three present cases keep their meaning without being touched. Two new cases set it. One stops levels 1 to 3 after 5 records, and the other stops levels 2 to 3 at the last record, with 15 records written. Between them they cover a stop in the middle and a stop as late as possible. A separate test would have to repeat the complete run and the computation of the limit, whereas the flag reuses both and also applies the present checks of status and message to the new situation.

The earlier map needs contents that a rerun cannot reproduce. The simplest choice would be to run the stopped command over the complete run's own folder, but both runs use the same input and levels. A lower level that was wrongly finished and renamed into place would then probably be byte for byte the same as the old one, and the comparison would miss it. So `PutEarlierMap` copies each level file of the complete run and appends the text "earlier". According to the format, the last record runs to the end of the file, so each copy should still open as a map level, and it differs from anything this run could write. I prefer that to placeholder text, which would not be a map file at all.

For the first new case, take levels 1 to 3. The present lines start with an empty folder and expect an empty listing. With the new lines the folder starts with `map01.dat`, `map02.dat` and `map03.dat`, and the listing after the stop must be exactly those three names. If the command deleted `map03.dat`, the listing would have two names and the check would fail. If it replaced `map01.dat` with a finished level, the names would match but the seven appended bytes would be gone, so the content comparison would fail.

For the cases without an earlier map, `earlier` is an empty `EarlierMap`. Its `names` vector is empty, so the listing check asks for the same empty folder as before, and the loop over contents does nothing. A leftover temporary file is caught in both situations, because any extra name makes the listing differ. The helper collects names by rising level, and the two-digit level in each name makes that order match the sorted listing.

I compare contents with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print whole binary level files. The message names the file instead. The helper also reads back what it wrote, so a failed setup is reported as such and is not mistaken for damage done by the command.

Two comments have to follow. The file's opening comment says that no file is left, which is too narrow once a case starts with files in place, so it now says that the folder stays as it was. The comment on the complete run now says what its files are really used for. The production code needs no change, since the behaviour I pin down is what the writer already promises.

@@ -1,7 +1,8 @@
 // pyramid when a level passes the file size limit while it is written: the run ends with a
 // usage status and one line naming that level's file and how many of its tiles were written,
-// and no file is left. The levels are written in one pass from the top level down, and the top
-// level, with four times the tiles of the next, is the one that passes the limit first.
+// and the folder stays as it was: empty, or with the level files of an earlier map unchanged.
+// The levels are written in one pass from the top level down, and the top level, with four
+// times the tiles of the next, is the one that passes the limit first.
 // The command runs in this process through its own entry, with the limit lowered to a size
 // the test derives from a complete run, since the real limit would mean writing 2 GiB.
 #include <fcntl.h>
@@ -84,6 +85,26 @@
     return path;
 }
 
+// The level files of an earlier map, by rising level.
+struct EarlierMap {
+    std::vector<std::string> names, contents;
+};
+
+// Puts an earlier map at the level names of `base`: the level files of `wholeBase`, each with
+// some bytes more at its end, so that a level written anew over one of them would show.
+EarlierMap PutEarlierMap(const std::string& wholeBase, const std::string& base, int firstLevel, int lastLevel) {
+    EarlierMap earlier;
+    for (int level = firstLevel; level <= lastLevel; ++level) {
+        const fs::path file = mapformat::LevelFileName(base, level);
+        const std::string content = Text(mapformat::LevelFileName(wholeBase, level)) + "earlier";
+        std::ofstream(file, std::ios::binary) << content;
+        EXPECT_TRUE(Text(file) == content) << "cannot put " << file;
+        earlier.names.push_back(file.filename().string());
+        earlier.contents.push_back(content);
+    }
+    return earlier;
+}
+
 TEST(CliSizeLimit, ALevelPassingTheLimitMidWriteStopsAndLeavesNoFile) {
     const fs::path inputs = fixture::FreshTempFolder("size-limit-in");
     const fs::path input = NoisyGeoTiff(inputs);
@@ -91,16 +112,19 @@
         const char* name;
         int firstLevel, lastLevel;
         int recordsThatFit;  // of the top level's records, in tile order
+        bool overEarlierMap = false;  // whether the levels' files are there before the run
     } cases[] = {
         {"the top of three levels stops part way", 1, 3, 5},
         {"the top of three levels stops after its first record", 1, 3, 1},
         {"the top of two levels stops at its last record", 2, 3, 15},
+        {"the top of three levels stops part way over an earlier map", 1, 3, 5, true},
+        {"the top of two levels stops at its last record over an earlier map", 2, 3, 15, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string levels = std::to_string(c.firstLevel) + "-" + std::to_string(c.lastLevel);
-        // A complete run gives the levels' record sizes and the files the stopped run must
-        // leave unchanged.
+        // A complete run gives the levels' record sizes and the files an earlier map is
+        // made from.
         const fs::path whole = fixture::FreshTempFolder("size-limit-whole");
         const auto complete =
             Pyramid({input.string(), "--levels", levels, "-o", (whole / "map").string()}, mapformat::kMaxFileBytes);
@@ -125,6 +149,9 @@
 
         const fs::path folder = fixture::FreshTempFolder("size-limit-stopped");
         const std::string base = (folder / "map").string();
+        EarlierMap earlier;
+        if (c.overEarlierMap)
+            earlier = PutEarlierMap((whole / "map").string(), base, c.firstLevel, c.lastLevel);
         const auto run = Pyramid({input.string(), "--levels", levels, "-o", base}, limit);
         EXPECT_EQ(run.status, kExitUsage);
 
@@ -136,8 +163,11 @@
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
         EXPECT_EQ(run.err.find("already finished"), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "") << "no level is finished";
-        EXPECT_EQ(fixture::FolderListing(folder), std::vector<std::string>{})
-            << "neither a level file nor a temporary one is left";
+        EXPECT_EQ(fixture::FolderListing(folder), earlier.names)
+            << "neither a new level file nor a temporary one is left, and no earlier one is gone";
+        for (std::size_t i = 0; i < earlier.names.size(); ++i)
+            EXPECT_TRUE(Text(folder / earlier.names[i]) == earlier.contents[i])
+                << earlier.names[i] << " of the earlier map has changed";
     }
 }
 
